`NoncentralBeta` loses accuracy when `a` is so large that adding the Poisson count to it gets rounded. With `a` = 1e30, `b` = 1 and `lambda` = 2e6, `lower` at `y` = 1e-30 returns 0, although the right value is about e^-1. Around `a` = 1e18 the tails and the density are only roughly right, because the sampled counts are unevenly spaced. With small means, the tail belongs to the rounded parameter. Results for such `a` should reflect the real sum of `a` and the count. Sampled counts should also stay evenly spaced when `lambda` alone exceeds 2^53.

The mixture weights a beta tail or density with parameter `a_ + j` by the Poisson probability of the count `j`. The weak point is the sum `a_ + j`. From 2^53 on, neighbouring doubles are at least 2 apart, so the sum can miss the wanted parameter by many whole counts. `term` and `sweep` both depend on this sum, and each goes wrong in its own way.

`term` rounds the sum to `raised` and then recovers the count as `two_sum(raised, -a_)`. Weight and beta factor therefore agree with each other, and each single term is correct. But `sampled` applies the trapezoidal rule, which needs equidistant points, and the recovered counts are no longer equidistant once the spacing of doubles near `a_` is comparable to the step.

Take `a_` = 2^60, where the spacing is 256, and a centre of 1000000. The step is floor(0.4 * 1000) = 400, so the rule asks for the counts 1000000, 1000400 and 1000800. The counts that `term` actually uses are 999936, 1000448 and 1000704. The gaps are 512 and 256, yet the sum is multiplied by 400 throughout.

The extreme case is worse. With `a_` = 1e30 and a mean of 1e6, `raised` equals `a_` for every sampled count, so the recovered count is 0 and every weight is e^-1000000. The result underflows to 0. For `b` = 1 the mixture has the closed form x^a e^(-lambda y/2), which at `y` = 1e-30 is practically e^-1, about 0.368.

`sweep` takes its weight at the true `j`, so it avoids that failure, but it starts from the tail at the rounded parameter. With `a_` = 1e20 the spacing is 16384, and a start at `j` = 5000 uses the tail for `a_` itself. If the tail changes by a relative 1e-10 per count, the starting value is off by about 5e-7, far from the roughly 1e-13 that the class promises.

One remedy would be to snap the sampled points to the grid of representable parameters. That fails as soon as the grid is coarser than the step, and it does nothing for `sweep`. Treating the count as its mean for large `a_` is not safe either: the spread of the count adds variance in proportion to mean/a, which can still matter when the spacing already exceeds the step. I prefer to keep `j` as the count and move the beta factor by the part of the sum that rounding took off, which `two_sum` returns exactly. `RaisedBeta` does this for both users.

The move is first order in the logarithm. For the density, the ratio from one parameter to the next is x (1 + b/a). For the tails it is 1 minus or plus the relative step that `peak` already computes, so I give that expression a name, `relative_step`, and use it in both places. I take logarithms through `log1p_fn`, because for huge parameters the step is far below 1e-16 and 1 - step would round to 1. The correction goes into the exponent and not into the factor, so a large shift cannot overflow the factor.

Some edges need care. Far out in the lower tail the relative step approaches 1, and 1 - step could round to 0 or below. The tail is then nearly proportional to the density, so from a step of 0.5 on I use the density's slope. If the sum is exact, nothing is moved, which also avoids multiplying 0 by an infinite b/a when `a` is tiny. A tail factor of 0 is returned as it is. What I neglect is of the order of the squared remainder over `a`: around 1e-13 at `a` = 1e20 and growing in proportion to `a`, so at 1e30 the result is still limited by the shift, though no longer by a wrong weight.

The counts themselves have the same problem once the centre passes 2^53, because a whole step need not be a multiple of their spacing. At a centre of 1e20 the spacing is 16384 and the step is about 4e9. In `sampled` I therefore round both step and centre down to multiples of the spacing at the far end. The grid is never finer than 1, so below 2^53 the sampled counts remain the ones used today, and the step is at least one grid unit, so the loop always advances.

A test should pin the closed form for `b` = 1, with `a` = 1e30, `lambda` = 2e6 and `y` = 1e-30, and again near `a` = 1e18 with `y` near 1/a. A third case with a small `lambda` and `a` = 1e20 would cover `sweep`. For ordinary parameters the remainder of the sum is tiny, so I expect differences only in the last digits. The cost is one more density evaluation per tail whenever the sum is inexact.

@@ -43,6 +43,46 @@
     const DoubleDouble power = multiply(j, add(log_m, negated(extended_log(j))));
     return {std::exp(-lgamma_correction(j.hi)) * kInvSqrt2Pi / std::sqrt(j.hi), add(power, add(j, {-m, 0}))};
 }
+
+/// The step from I_x(a, b) to I_x(a + 1, b) relative to the tail, without its sign.
+double relative_step(const Scaled& density, const Scaled& tail, double a) {
+    return density.factor / (tail.factor * a) * std::exp(add(density.exponent, negated(tail.exponent)).hi);
+}
+
+/// The beta distribution with the parameter a + j. For large a the rounded sum is another distribution: the
+/// results for it are moved by what the rounding took, along their ratio from one count to the next.
+class RaisedBeta {
+  public:
+    RaisedBeta(double a, double b, double j)
+        : sum_(two_sum(a, j)), b_over_a_(b / sum_.hi), ratio_(sum_.hi, b) {}
+
+    Scaled density(double x, double y) const {
+        return moved(ratio_.scaled_density(x, y), density_slope(x, y));
+    }
+
+    Scaled tail(bool of_lower, double x, double y) const {
+        const Scaled t = ratio_.scaled_tail(of_lower, x, y);
+        if (sum_.lo == 0 || !(t.factor > 0)) return t;
+        const double step = relative_step(ratio_.scaled_density(x, y), t, sum_.hi);
+        if (!of_lower) return moved(t, log1p_fn(step));
+        // Far out 1 - step has lost its digits, but there the tail is proportional to the density.
+        return moved(t, step < 0.5 ? log1p_fn(-step) : density_slope(x, y));
+    }
+
+  private:
+    DoubleDouble sum_;
+    double b_over_a_;
+    BetaRatio ratio_;
+
+    /// ln of the ratio of the densities x^a y^b/B(a, b) for a + 1 and a.
+    double density_slope(double x, double y) const {
+        return x <= y ? std::log(x * (1 + b_over_a_)) : log1p_fn(x * b_over_a_ - y);
+    }
+
+    Scaled moved(const Scaled& s, double slope) const {
+        return sum_.lo == 0 ? s : Scaled{s.factor, add(s.exponent, {sum_.lo * slope, 0})};
+    }
+};
 
 /// The larger root of (j + 1)(a + j) = m (a + b + j): where the terms of the density stop growing, m = x
 /// times the mean of the count.
@@ -65,12 +105,9 @@
 }
 
 BetaRatio::Scaled NoncentralBeta::term(Kind kind, double j, double x, double y) const {
-    const double raised = a_ + j;
-    const BetaRatio ratio(raised, b_);
-    const Scaled of_x =
-        kind == Kind::density ? ratio.scaled_density(x, y) : ratio.scaled_tail(kind == Kind::lower, x, y);
-    // The count that belongs to the rounded parameter: both move together, and nothing is lost.
-    return product(poisson_weight(mean_, two_sum(raised, -a_)), of_x);
+    const RaisedBeta beta(a_, b_, j);
+    const Scaled of_x = kind == Kind::density ? beta.density(x, y) : beta.tail(kind == Kind::lower, x, y);
+    return product(poisson_weight(mean_, {j, 0}), of_x);
 }
 
 /// The count with the largest term, within a fifth of the terms' width. The terms are log-concave in the count.
@@ -83,9 +120,7 @@
         const double j = 0.5 * (low + high);
         const BetaRatio ratio(a_ + j, b_);
         const Scaled t = ratio.scaled_tail(of_lower, x, y), d = ratio.scaled_density(x, y);
-        // The step from I_x(a + j, b) to I_x(a + j + 1, b), relative.
-        const double change =
-            d.factor / (t.factor * (a_ + j)) * std::exp(add(d.exponent, negated(t.exponent)).hi);
+        const double change = relative_step(d, t, a_ + j);
         const bool rising = (of_lower ? 1 - change : 1 + change) * mean_ > j + 1;
         (rising ? low : high) = j;
     }
@@ -98,9 +133,9 @@
     const bool down = kind == Kind::lower;
     double j = down ? to : from;
     const double last = down ? from : to;
-    const BetaRatio ratio(a_ + j, b_);
-    const Scaled weight = poisson_weight(mean_, {j, 0}), density = ratio.scaled_density(x, y);
-    const Scaled tail = kind == Kind::density ? density : ratio.scaled_tail(down, x, y);
+    const RaisedBeta beta(a_, b_, j);
+    const Scaled weight = poisson_weight(mean_, {j, 0}), density = beta.density(x, y);
+    const Scaled tail = kind == Kind::density ? density : beta.tail(down, x, y);
     // Everything in units of e^(exponents at the start): w the weight, t the tail, g x^(a+j) y^b/B(a+j, b).
     double w = weight.factor, t = tail.factor, sum = 0;
     double g = density.factor * std::exp(add(density.exponent, negated(tail.exponent)).hi);
@@ -133,8 +168,11 @@
 /// The sum over all counts as the integral over the count by the trapezoidal rule: the terms are close to a
 /// normal density of width sqrt(centre) or somewhat less, for which a step of 0.4 widths leaves 1e-20.
 BetaRatio::Scaled NoncentralBeta::sampled(Kind kind, double centre, double reach, double x, double y) const {
-    // Whole, so that the points are where the rule has them although the count has few bits left below 1.
-    const double step = std::floor(0.4 * std::sqrt(centre));
+    // Whole, and multiples of the spacing of the doubles at the far end where that is more than 1, so that the
+    // points are where the rule has them.
+    const double end = centre + reach, grid = std::max(std::nextafter(end, kInfinity) - end, 1.0);
+    const double step = std::max(std::floor(0.4 * std::sqrt(centre) / grid), 1.0) * grid;
+    centre = std::floor(centre / grid) * grid;
     const Scaled middle = term(kind, centre, x, y);
     double sum = middle.factor;
     for (const double direction : {-1.0, 1.0}) {
